In a network game, a hit on an aircraft for which the flight supplies no record is reported to the server against player id 0, which names nobody. Such hits should produce no report to the server. The player's own count of hits scored should stay as it is.

When `gWeaponsImports.hitAircraft` gives no record for an aircraft other than the player's own, `*id` becomes 0 and `*hasRecord` stays false. The network branches for `kOwnerAircraft` never test that flag before using the id. An explosive weapon therefore sends `send_wpWEAPON_HIT_BADGUY` with target 0, and a gun round goes into the aircraft batch under target 0. The import returns 0 for any node that is not the player's aircraft, so this is an ordinary case. The server is told about a hit on a player who does not exist, and two different unknown aircraft look like the same target.

I make both reports depend on `hasRecord`, much as the object branch makes its batching depend on `scores(id)`. Testing `id` for 0 is less exact, because the player's own id comes from `ownPlayerId()` and could itself be 0, whereas the own-aircraft path always ends with `*hasRecord` true. Treating an aircraft without a record as unowned at the lookup is too broad, because that result probably also feeds the offline handling, which has its own use for such hits. `countLocalHit` stays ahead of the new condition, because the round did strike an aircraft and the player's count does not need to know who flies it.

Take an explosive burst 250 units from an aircraft without a record. Today it sends a hit on target 0 at 2 feet; with the condition it sends no hit report. Now take a gun round on the same aircraft while entries for player 7 are waiting. Today the entry is added with target 0, which probably forces the entries for player 7 out early, since a batch has a single target. With the condition the round never reaches `addToBatch`, so the waiting batch is untouched.

A test should use an aircraft for which the import returns 0 and check that the aircraft batch stays empty after a gun round and that an explosive hit sends no `wpWEAPON_HIT_BADGUY`. It should also check that a counted local round still raises the hit count, and that an aircraft with a record is still reported under its own id.

@@ -71,6 +71,8 @@
       // although the import gave no record.
       if (!*hasRecord) gWeaponsImports.ownVelocity(&aircraft->velocity), *hasRecord = true;
     } else {
+      // Without a record the pilot is unknown: this 0 is no player id, and networkHit checks
+      // hasRecord before it reports one.
       *id = *hasRecord ? aircraft->id : 0;
     }
     return kOwnerAircraft;
@@ -151,10 +153,13 @@
   // Explosives come first: a weapon with both flags is reported singly and never enters a batch.
   if (w->flags & kWfExplosive) {
     if (kind == kOwnerAircraft) {
-      // Integer division drops the rest: 250 units become 2 feet and 119 become 0. The part comes
-      // from blastPart; the one passed in is ignored.
-      send_wpWEAPON_HIT_BADGUY(connection, w->id, (uint32_t)id, distance / 120, blastPart(p, object, info, hasRecord),
-                               p->serial, feetPerSecond(p, against));
+      // An aircraft without a record has no player id the server could charge the hit to.
+      if (hasRecord) {
+        // Integer division drops the rest: 250 units become 2 feet and 119 become 0. The part comes
+        // from blastPart; the one passed in is ignored.
+        send_wpWEAPON_HIT_BADGUY(connection, w->id, (uint32_t)id, distance / 120, blastPart(p, object, info, hasRecord),
+                                 p->serial, feetPerSecond(p, against));
+      }
     } else if (kind == kOwnerObject) {
       if (scores(id)) send_wpWEAPON_HIT_OBJECT(connection, w->id, id, distance / 120, p->serial, feetPerSecond(p, nullptr));
     } else {
@@ -167,7 +172,8 @@
   if (!(w->flags & kWfGunRound)) return;
   if (kind == kOwnerAircraft) {
     countLocalHit(p);
-    addToBatch(kHitBatchAircraft, id, {w->id, part, feetPerSecond(p, against)});
+    // The hit counts for the player either way, but only a known pilot can be a batch's target.
+    if (hasRecord) addToBatch(kHitBatchAircraft, id, {w->id, part, feetPerSecond(p, against)});
   } else if (kind == kOwnerObject) {
     // Objects whose kind does not score cost no message, and unlike the other two cases no local
     // hit is counted.
